The helper that reads a model text for these tests hands back only the entry, so a test cannot tell where the reader stopped. We want a check that reading stops exactly on "[end]" and takes nothing from the model behind it, both with geometry and for the header alone. It should also pin how "linear" affects a header-only read. The file loader depends on that position to find the next model.

`ParseEntry` makes a local `cursor`, passes it to `ParseModel` by reference and returns only the entry. `ParseModel` moves that cursor, and its declared contract is to stop on "[end]" and leave the cursor on the marker. The final position is therefore known inside the helper and lost when the helper returns. A test can look at what the entry holds, but not at how much of the text was consumed, although a file with several models can only be read correctly if that position is right.

I give `ParseEntry` an optional last parameter, `stoppedAt`, which receives the offset of the cursor from the start of the text. An offset suits this better than the raw pointer, because callers often pass a temporary string and a pointer into it would dangle after the call. Returning a pair of entry and position would force every call to unpack a value that most tests do not need. With a null default, existing calls compile and behave as before. A test could also build its own `cModelReader`, but that would repeat the helper's setup only to keep one local variable.

The main case is a text with two models separated by "[end]". The first has `length 100` and one fill, the second `length 200` and another fill. The first model takes 44 bytes, so `stoppedAt` must be 44, the position of the opening bracket. Today the same call yields an entry and no position. The length must be 100 * 0.03048, about 3.048, whereas a reader that ran past the marker would end with about 6.096. The number of parts must be 1 with geometry and 0 for the header alone, and the stopping position must be the same in both modes, since skipped fill lines still have to be passed over.

The length needs some care in the header-only case. `GetLength` is declared to read the model file first when the entry has not been loaded, and a header-only read probably should not be relied on to mark it as loaded. I use `Length()`, which gives the value as it stands, so the check depends on the parsed text and not on a file that does not exist.

Header-only reading has one documented exception: "linear" turns geometry on for the rest of the model. I check both orders with `geometry` false. A fill followed by "linear" must leave the entry without parts, because the fill was passed while geometry was still off. "linear" followed by the same fill must give one part. Together they show that the keyword acts from its own position onwards and does not reach back. I assert only part counts there, because winding and coordinates are a separate matter from whether the fill is read at all.

@@ -27,13 +27,17 @@
 
 // The reader lives for one call, so units, colours and modes of one text can't leak into the next.
 // The caller owns the entry, and the entry must outlive the part pointers taken from it.
+// `stoppedAt`, when given, receives the offset in the text at which the reader left the cursor.
 std::unique_ptr<cLibraryEntry> ParseEntry(const std::string& text, bool geometry = true,
-                                          ModelDialect dialect = ModelDialect::Vireon)
+                                          ModelDialect dialect = ModelDialect::Vireon,
+                                          std::size_t* stoppedAt = nullptr)
 {
     cModelReader reader(dialect);
     auto entry = std::make_unique<cLibraryEntry>();
     const char* cursor = text.data();
     reader.ParseModel(*entry, cursor, text.data() + text.size(), geometry);
+    if (stoppedAt != nullptr)
+        *stoppedAt = static_cast<std::size_t>(cursor - text.data());
     return entry;
 }
 
@@ -212,6 +216,28 @@
     EXPECT_FLOAT_EQ(vertices[2]->normal[0], 0.6f);
     // The model goes on after "endstrip".
     EXPECT_FLOAT_EQ(entry->GetLength(), 100 * 0.03048f);
+}
+
+TEST(ModelKeywordHandlersTest, ReadingStopsOnTheEndMarkerInBothModes)
+{
+    const std::string fill = "fill 0 0 0 10 0 0 10 10 0 0 10 0\n";
+    const std::string first = "length 100\n" + fill;
+    const std::string text = first + "[end]\nlength 200\n" + fill;
+    for (const bool geometry : {true, false})
+    {
+        SCOPED_TRACE(geometry ? "with geometry" : "header alone");
+        std::size_t stoppedAt = 0;
+        const auto entry = ParseEntry(text, geometry, ModelDialect::Vireon, &stoppedAt);
+        // On the marker itself, not behind it.
+        EXPECT_EQ(stoppedAt, first.size());
+        // The value as it stands: GetLength might look for a model file first.
+        EXPECT_FLOAT_EQ(entry->Length(), 100 * 0.03048f);
+        EXPECT_EQ(EntryParts(*entry).size(), geometry ? 1u : 0u);
+    }
+
+    // "linear" turns geometry on for what follows it, not for what stands before it.
+    EXPECT_EQ(EntryParts(*ParseEntry(fill + "linear\n", false)).size(), 0u);
+    EXPECT_EQ(EntryParts(*ParseEntry("linear\n" + fill, false)).size(), 1u);
 }
 
 // Gives the tests a home folder with one sound, one script and a file outside both folders that
